The tests of password-protected tables work with tables of a single record. Nothing therefore shows that a record in the middle of such a table can be read on its own, or that changing it leaves its neighbours alone. Please add coverage for a protected table with several records, one of them marked deleted. Each record should read back correctly whatever the order of access. After one record is changed, the file should hold the new contents for that record and the same bytes as before for the others. A mistake here would damage users' data without any error.

The tests for protected tables check the bytes on disk and the values that come back, but with one record per table. The test that opens a table without password handling is typical: it plants an image whose only record is " Inhalt". With a single record, position hardly matters. There is no record before it that a wrong offset could hit and none after it that a write of the wrong length could run into. The scrambler test does use two records and looks at the second one in the file, but it covers the older cipher and never looks at the first record after the write.

The need follows from the layout. The scrambler test states that record 2 begins at 98 + 26 = 124 and is 26 bytes long, so record 3 begins at 150. The Blowfish class works in blocks of 8 bytes, and for a length that is not a multiple of 8 it treats the last 8 bytes separately, so that they overlap the last whole block. A length of 26 is such a case. If the engine passed the wrong length or offset for a record, the damage would appear at the edge to the next record, and a table with one record has no such edge.

I plant a table of three records with ProtectedImage instead of creating it through the engine. The expected bytes then come from a source independent of the engine's write path, and the creation dialog plays no part. The password comes from one scripted dialog answer. The table is opened exclusively with flag 0x01, so I expect db_replace and db_write to need no separate lock, as in the scrambler test.

The reading half goes from record 3 down to record 1. Going forwards could hide a dependence on the record read just before, whereas going backwards makes each db_goto land on a record whose predecessor was not the one visited just before. Record 3 carries the mark '*', and db_deleted must answer true for it and false for records 1 and 2. That matters because the mark is the first byte of the enciphered record, so it is only right if the record is deciphered from its very first byte. Records marked deleted are not hidden by default, so db_goto(3) should still answer 3.

The writing half changes NAME in record 2 from "zweite Zeile" to "neuer Inhalt" and closes the table before its bytes are read. I choose the middle record because it has a neighbour on both sides, and a live one because the handling of the mark during a write is a separate question. The expectation is a second image built from " erste Zeile", " neuer Inhalt" and "*dritte Zeile" with the same password. Records 1 and 3 have the same contents and the same key in both images, so equality with the second image also means that their bytes have not moved.

As an example, suppose a write of record 2 touched 27 bytes from offset 124. It would alter the byte at offset 150, which is the enciphered mark of record 3. A table holding only " Inhalt" has no third record, so its checks could not notice this. In the new test the comparison for record 3 fails, and the trace names the number 3.

I compare record by record and not the whole file. A write may stamp the change date in the header, and the end of the file may be handled differently from the hand-built image, and neither belongs to this question. Cutting a record out of an image is now needed in more than one place, so it becomes a small helper, StoredRecord. It takes the record length from offset 10 of the header and counts records from 1, as db_goto does.

The scrambler test can use the same helper in place of its own offset arithmetic. For record 2 it still starts at 98 + 26 = 124, and the check that the stored record has 26 bytes remains. That check becomes slightly stricter, because the length now comes from the header of the file that was written, so a changed record length there would fail it. The comment at the top of the file also mentions the new case.

@@ -1,7 +1,8 @@
 // Protected tables end to end: creation with the password dialog (mismatch, Cancel), records, memo
 // texts and index pages enciphered in the files, opening through the shared password list, by a
 // second process and by the short path, wrong passwords with the retry box and its pause,
-// db_set_bfpw, opening without password handling; the older scrambler on a table.
+// db_set_bfpw, changing one record among several, opening without password handling; the older
+// scrambler on a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,14 @@
 
 // A NAME value as db_get_contents gives it.
 std::string Name(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
+
+// The bytes of one record of a kFields table as they stand in the file, deleted mark first. Records
+// count from 1, as in db_goto: record 2 begins at 98 + 26 = 124.
+std::string StoredRecord(const std::string& image, unsigned number)
+{
+    const unsigned length = Get16(image, 10);
+    return image.substr(kHeaderLength + (number - 1) * length, length);
+}
 
 } // namespace
 
@@ -334,6 +343,37 @@
     }
 }
 
+TEST_F(ProtectedTable, ChangingOneRecordLeavesItsNeighboursAsTheyWere)
+{
+    // Record 3 is marked deleted; the mark is enciphered with the rest of the record.
+    ASSERT_TRUE(oxtest::WriteFileText(
+        File("mehrere.dbf"), ProtectedImage({" erste Zeile", " zweite Zeile", "*dritte Zeile"}, "richtig")));
+    m_log.SetDialogAnswers("IDOK;101=richtig");
+    ASSERT_TRUE(db_use(File("mehrere.dbf").c_str(), 0x01, nullptr, 0));
+    // From the last record to the first, so each one is read before the record in front of it.
+    const std::string names[] = {"erste Zeile", "zweite Zeile", "dritte Zeile"};
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(n, db_goto(n));
+        EXPECT_EQ(Name(names[n - 1]), Contents("NAME"));
+        EXPECT_EQ(n == 3, db_deleted() != FALSE);
+    }
+
+    // The record in the middle has a neighbour on both sides.
+    ASSERT_EQ(2, db_goto(2));
+    ASSERT_TRUE(db_replace("NAME", "neuer Inhalt"));
+    ASSERT_TRUE(db_write());
+    db_close(3);
+
+    // The header may carry a new change date, so just the records are compared.
+    const std::string expected = ProtectedImage({" erste Zeile", " neuer Inhalt", "*dritte Zeile"}, "richtig");
+    const std::string table = Image("mehrere.dbf");
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(StoredRecord(expected, n), StoredRecord(table, n));
+    }
+}
+
 TEST_F(ProtectedTable, WithoutPasswordHandlingTheRecordsStayEnciphered)
 {
     ASSERT_TRUE(oxtest::WriteFileText(File("roh.dbf"), ProtectedImage({" Inhalt"}, "richtig")));
@@ -361,8 +401,7 @@
     ASSERT_EQ(2, db_goto(2));
     EXPECT_EQ(Name("Neuer Inhalt"), Contents("NAME")) << "read back with the password";
     db_close(3);
-    // Record 2 begins at 98 + 26 = 124 and is 26 bytes long.
-    const std::string stored = Image("verwuerfelt.dbf").substr(kHeaderLength + 26, 26);
+    const std::string stored = StoredRecord(Image("verwuerfelt.dbf"), 2);
     EXPECT_FALSE(Contains(stored, "Neuer Inhalt"));
     EXPECT_EQ(26u, stored.size()) << "the length stays";
 
